When a task waiting for a new default device is cancelled while its default-device listener is still being registered, that listener is never removed from the audio system. The same happens if the task is abandoned at that moment. The registration succeeds, but its id is lost. The callback then stays registered with nothing left to wake, and each further wait that ends this way leaves another one behind. The listener should be removed however the wait ends, including during registration. Results, timing and errors for callers of `awaitDefaultDevice` should stay as they are.

`Registrations` promises in its comment to remove the listener and the timer however the wait ends, and it names cancellation and an abandoned task explicitly. For the listener that promise depends on `held.listener` being filled in. The only statement that fills it is `held.listener = co_await runToEnd(*audioQueue, std::move(listen))`, so the id has to travel from the audio queue back into the coroutine frame before the destructor can know about it.

That trip can fail after the registration has already succeeded. `runToEnd` lets the function finish even if the task is cancelled meanwhile, but then it throws `TaskCancelled` at the `co_await` instead of delivering the value. The assignment never happens, `held` is destroyed with `listener` still empty, and `if (listener)` skips the removal. Abandonment has the same effect: the frame is destroyed without resuming, so the id stays in the completion and dies with it.

Suppose `addListener` returns id 7 and the task is cancelled while that call is in progress. Under the present lines the `co_await` throws, `listener` is `std::nullopt`, nothing is posted, and listener 7 stays registered for as long as the hardware object keeps it. Its callback only calls `fire()` on a `Wake` that has been disarmed, so it does no visible harm, but it is invoked on every default-device change and accumulates with each wait that ends this way. `awaitDefaultDevice` is used for both the output and the input device, so both directions are exposed.

The cure is to keep the id where it is produced. A small shared `Listener` holds the hardware and the optional id; `add` runs as work on the audio queue and stores the id there, and `remove` runs on the same queue and reads it. The coroutine only waits for the registration to finish and no longer carries its result. In the example, `id` becomes 7 before the `co_await` throws, the destructor posts `remove`, and `removeListener(7)` is called. Without a cancellation the same listener is removed at the end, just as today.

Ordering makes this safe without a mutex. An executor runs its work one item at a time and in order, and `held` exists before the registration is posted, so the removal posted by its destructor always comes after the registration. That holds even if the frame is destroyed while the registration is still queued: the queued work shares ownership of the `Listener`, registers, and the next item removes it. `Wake` still needs its lock, because the callback fires on the audio system's own thread.

I considered catching `TaskCancelled` around the `co_await`, but by then the id is already out of reach, and an abandoned frame never runs a handler at all. Checking for cancellation inside `listen` would only narrow the window, since the cancellation can arrive while `addListener` is running. Removing the listener by something other than its id is not possible either, because `removeListener` takes exactly the id of one registration.

The destructor can no longer ask whether there is a listener, because `id` belongs to the audio queue and reading it from the main executor could race with `add`. It therefore always posts the removal, and `remove` returns at once when `id` is empty. That covers a registration that failed and one that threw, at the cost of one trivial item on the queue. An exception from `addListener` still reaches the caller through `runToEnd`. The hardware moves from `Registrations` into `Listener`, which keeps it alive until the posted removal has run.

A test should use a fake hardware that records added and removed ids, with an audio queue that is stepped by hand. It should cancel the task while the registration is queued, drain both executors, and expect `TaskCancelled` along with the removal of exactly the id that was added. A second case should destroy the main executor at the same point and expect the same removal. A third should let `addListener` return nothing and check that `removeListener` is not called, while the wait still gives its answer at the end.

@@ -29,18 +29,39 @@
     }
 };
 
+// The default-device listener. `id` is touched only by work on the audio
+// queue, where the registration leaves it: a task that is cancelled or
+// abandoned meanwhile never receives the result, yet the removal that is
+// posted after the registration still finds the id.
+struct Listener {
+    std::shared_ptr<AudioHardware> hardware;
+    std::optional<AudioHardware::ListenerID> id;
+
+    explicit Listener(std::shared_ptr<AudioHardware> h) : hardware(std::move(h)) {}
+
+    void add(AudioProperty property, std::shared_ptr<Wake> wake) {
+        id = hardware->addListener(audioSystemObject, property, [wake = std::move(wake)] { wake->fire(); });
+    }
+    void remove() {
+        if (!id) return;
+        hardware->removeListener(*id);
+        id.reset();
+    }
+};
+
 // Removes the listener (on the audio queue) and the timer however the wait
-// ends (answer, cancellation or an abandoned task).
+// ends (answer, cancellation or an abandoned task), also while the listener
+// is still being registered.
 struct Registrations {
-    std::shared_ptr<AudioHardware> hardware;
     Executor& main;
     std::shared_ptr<Executor> audioQueue;
     std::shared_ptr<Wake> wake;
-    std::optional<AudioHardware::ListenerID> listener;
+    std::shared_ptr<Listener> listener;
     std::optional<TimerId> timer;
 
     ~Registrations() {
-        if (listener) audioQueue->post([hardware = hardware, id = *listener] { hardware->removeListener(id); });
+        // Whether there is a listener is known only on the audio queue.
+        audioQueue->post([listener = listener] { listener->remove(); });
         if (timer) main.cancel(*timer);
         wake->disarm();
     }
@@ -53,12 +74,10 @@
                               double seconds) {
     auto isDefault = [hardware, scope, device] { return hardware->defaultDevice(scope) == device; };
     if (co_await runToEnd(*audioQueue, isDefault)) co_return true;
-    Registrations held{hardware, main, audioQueue, std::make_shared<Wake>(), std::nullopt, std::nullopt};
+    Registrations held{main, audioQueue, std::make_shared<Wake>(), std::make_shared<Listener>(hardware), std::nullopt};
     const auto property = scope == AudioScope::input ? AudioProperty::defaultInput : AudioProperty::defaultOutput;
-    auto listen = [hardware, property, wake = held.wake] {
-        return hardware->addListener(audioSystemObject, property, [wake] { wake->fire(); });
-    };
-    held.listener = co_await runToEnd(*audioQueue, std::move(listen));
+    auto listen = [listener = held.listener, property, wake = held.wake] { listener->add(property, wake); };
+    co_await runToEnd(*audioQueue, std::move(listen));
     const double deadline = main.clocks().uptime() + seconds;
     for (;;) {
         Completion<void> woken;
